When "New document from this link" is disabled for a selected link, it always gives the same explanation: the link's file exists or is not a local file. The user has to work out which one applies. The explanation should name the actual reason: the file already exists, the link leads to a folder that has an index page, or the link is not to a local file.

NewDocumentAction has three outcomes today. A row of 0 or more whose status is NotFound enables the action with an empty tip, a negative row gives "No link selected", and any other row gives "The link's file exists or is not a local file". That last sentence joins two unrelated situations with an "or", although the function has just asked for the status that separates them. The two call for different responses. An existing file can simply be opened, whereas a link to another site can never become a document here. The tip exists to say why the action cannot run, so it should give the one reason that applies.

The information is already in the model. Each PictureList entry holds a status of Found, NotFound or NoURL, and a note that refines it. The note kFolderIndexPage belongs to Found and means that the link names a folder answered by its index page. Calling that simply "the link's file" would be a little misleading, because the link does not name the file that was found, so this case gets its own sentence. I read the whole entry once through EntryAt instead of calling Status, since both the status and the note are needed.

LinkStatusWords already turns a status and a note into user wording, and I considered reusing it. Its results are short verdicts such as "file found" and "not a local file", which describe a reference and do not explain why an action is unavailable. Full sentences in a small local helper fit the existing tips better. The helper switches over the status without a default label, so a compiler that warns about unhandled enumerators can point here if LinkStatus ever grows. NotFound never reaches the helper from NewDocumentAction, because that case returns first, so its branch just falls through to an empty string.

For example, take row 0 with status Found and no note. The present code returns disabled with the combined sentence, and the new code returns disabled with "The link's file already exists". A row with status NoURL gets the same combined sentence today and will get "The link is not to a local file". A row past the end of the list reads as an empty entry with status NoURL, so it stays disabled and receives that second sentence. Row -1 keeps "No link selected", and it is still tested before the model is asked anything.

Which rows are enabled must not change, because the same answer also decides whether a press on the link list may become a drag. The existing tests require an empty tip for an enabled row and a non-empty one for the disabled rows, and both still hold. New checks should pin the three sentences: Found without a note, Found with kFolderIndexPage, and NoURL. They should also confirm that a NotFound row stays enabled when it carries a note such as kFolderWithoutIndexPage. Any code that compares against the old combined text would need updating, which is worth a quick search.

@@ -26,6 +26,25 @@
 namespace skeinly::ui {
 namespace {
 
+// Why no new document can be made from `entry`, in words for the action's
+// tip; empty for a missing file, which is the one case where it can.
+QString WhyNoNewDocument(const scan::PictureList::Entry& entry) {
+  switch (entry.status) {
+    case scan::LinkStatus::Found:
+      // The link names the folder and not the page that was found in it.
+      if (entry.note == scan::StatusNote::kFolderIndexPage) {
+        return QStringLiteral("The link leads to a folder that has an "
+                              "index page");
+      }
+      return QStringLiteral("The link's file already exists");
+    case scan::LinkStatus::NoURL:
+      return QStringLiteral("The link is not to a local file");
+    case scan::LinkStatus::NotFound:
+      break;
+  }
+  return {};
+}
+
 // Shift+F10 asks for the context menu everywhere; the Menu key too, though
 // on X11 Qt already turns it into a context menu event of its own.
 bool AsksForMenu(const QKeyEvent& key) {
@@ -41,13 +60,11 @@
 
 NewDocumentActionState NewDocumentAction(const scan::PictureList& links,
                                          int row) {
-  // The row is tested first, so Status is not asked about -1.
-  if (row >= 0 && links.Status(row) == scan::LinkStatus::NotFound) {
-    return {true, {}};
-  }
-  return {false, row < 0 ? QStringLiteral("No link selected")
-                         : QStringLiteral("The link's file exists or is "
-                                          "not a local file")};
+  // The row is tested first, so the list is not asked about -1.
+  if (row < 0) return {false, QStringLiteral("No link selected")};
+  const scan::PictureList::Entry& entry = links.EntryAt(row);
+  if (entry.status == scan::LinkStatus::NotFound) return {true, {}};
+  return {false, WhyNoNewDocument(entry)};
 }
 
 LinkGestures::LinkGestures(QListView& links_view, QListView& file1,
